The big-stream tests read each stream object in a single request, so nothing checks that a second read carries on where the first one stopped. Real parsing code asks for many small fields in a row, which is where a lost position, a skipped part boundary or an overrun window would do harm. Please cover consecutive reads for the part-file stream, the resource stream, the read-ahead buffer, and the range streams over a file and over a resource. The joined bytes should equal the expected content, and reading should stop at the proper end. Existing checks stay as they are.

The tests have a habit that leaves a gap: each stream is built, asked once for some bytes, and then dropped or repositioned. The resource range check is typical. It calls res.Read(two, 4), expects 2, compares the bytes 8 and 7, and ends there. That pins down how one oversized request is cut, but it says nothing about what a following request returns.

The streams differ in how they keep their place. The part-file stream has to map its position to a part and an offset, the read-ahead buffer has to refill itself, and a range stream has to count what is left of its window rather than of the file. An error in any of these can stay hidden on the first read and only appear on the second or third. The registered resource is weaker still: the bytes 1, 2 and 3 go into the registry, but the test compares only the size.

I want one helper, ReadInPieces, that issues requests of a fixed size and joins the results, because the same question is asked of four kinds of stream. It stops at the first request that comes back short. If a stream returned fewer bytes at an inner boundary, the joined string would be too short and the comparison would fail. Looping until a read returns 0 would be more forgiving, as it would glue such short reads together and hide them.

The helper also takes a limit. A faulty stream that keeps returning full pieces would otherwise hang the test run, so the loop gives up once more than limit bytes have arrived. The test condition is all.size() <= limit, not a strict comparison, because a stream whose length is an exact multiple of the piece size needs one further request to show that nothing follows. The overlong string then fails the comparison in the ordinary way.

TGxBuffBigStream calls its read ReadBuf, while the others call it Read. I could pass a lambda at each call, but that would repeat the same wrapper in every test. A requires expression inside if constexpr picks the right member in one place. The included registry header already uses std::span, so the program is built as C++20 and this needs no new include.

For the part-file stream I write x.dat, x.001, x.002 and x.003 directly with WriteFile, so that the layout does not depend on the stream's own Write. The data is 55 bytes with a part size of 16, which puts boundaries at 16, 32 and 48. Pieces of 7 straddle those boundaries, since the third request covers 14 to 21. Pieces of 16 end exactly on them, so the next request must start in a new part. A piece of 40 passes two boundaries at once, and a piece of 55 takes everything and leaves an empty request behind it. After each run the position must be 55.

The resource stream gets requests of 2 bytes. The first returns 1 and 2, and the second returns the single byte 3 and ends the loop. The present lines would accept a stream that reports size 3 and delivers the wrong bytes, whereas comparing the content closes that hole.

The read-ahead buffer holds chunks of 102400 bytes over a source of 150000. With pieces of 7000, fourteen requests reach 98000 and the fifteenth runs to 105000, so it needs bytes from both sides of the chunk's end. Pieces of 5000 straddle it too, and they also divide 150000 evenly, so the thirty-first request must return nothing. The inner scope matters here: the buffer puts the source back when it is destroyed, so the position of m is only meaningful after that brace.

The range streams need the case where more data lies behind the window. With a 50-byte window from offset 100 of a 200-byte file, pieces of 8 leave 2 bytes for the seventh request, and pieces of 10 leave none for the sixth. The resource version is easiest to follow. The window of length 2 from offset 1 of 9, 8, 7, 6 is read one byte at a time, giving 8, then 7, then nothing. If the stream limited each request to the window length without subtracting what was already read, the third request would return 6. The present request for 4 bytes would still return 2 and pass.

I keep the existing checks untouched, because a single large request remains a separate case worth having. The loops print the piece size on failure, since the joined strings alone would not show which request size went wrong. The expectations follow from the documented behaviour that a short count occurs at the end of the data, so I expect no change outside the tests. What still has to be confirmed by running them is that the part-file stream, the read-ahead buffer and the range streams really return 0 when asked again at their end.

@@ -30,6 +30,25 @@
     return s;
 }
 
+// Reads on in requests of piece bytes until one comes back short, and joins what they returned. A
+// short read before the end therefore shows as missing bytes. A stream that never ends is given up
+// once it has returned more than limit bytes.
+template <class Stream>
+std::string ReadInPieces(Stream& stream, int64_t piece, size_t limit) {
+    std::string all;
+    std::string buf(static_cast<size_t>(piece), '\0');
+    int64_t got = piece;
+    while (got == piece && all.size() <= limit) {
+        if constexpr (requires { stream.ReadBuf(buf.data(), piece); }) {
+            got = stream.ReadBuf(buf.data(), piece);
+        } else {
+            got = stream.Read(buf.data(), piece);
+        }
+        if (got > 0) all.append(buf, 0, static_cast<size_t>(got));
+    }
+    return all;
+}
+
 TEST(BigFileStream, WritingFillsEachPartBeforeStartingTheNext) {
     TempDir dir;
     const std::string data = Pattern(kPart + 10);
@@ -55,6 +74,23 @@
     EXPECT_EQ(r.GetPosition(), kPart + 10);  // never past the end
 }
 
+TEST(BigFileStream, ReadsInPiecesGoOnAcrossTheParts) {
+    TempDir dir;
+    const std::string data = Pattern(3 * kPart + 7);
+    WriteFile(dir / "x.dat", data.substr(0, kPart));
+    WriteFile(dir / "x.001", data.substr(kPart, kPart));
+    WriteFile(dir / "x.002", data.substr(2 * kPart, kPart));
+    WriteFile(dir / "x.003", data.substr(3 * kPart));
+    TGxBigFileStream r(dir / "x.dat", bigmode::ReadShared, kPart);
+    // 7 straddles the boundaries, kPart ends on them, 40 passes two at once, and 55 takes
+    // everything, so that the request after it finds nothing.
+    for (const int64_t piece : {int64_t{1}, int64_t{7}, kPart, int64_t{40}, int64_t{55}}) {
+        r.SetPosition(0);
+        EXPECT_EQ(ReadInPieces(r, piece, data.size()), data) << "piece " << piece;
+        EXPECT_EQ(r.GetPosition(), 3 * kPart + 7) << "piece " << piece;
+    }
+}
+
 TEST(BigFileStream, OpeningStopsAtTheFirstMissingPart) {
     TempDir dir;
     WriteFile(dir / "x.dat", Pattern(kPart));
@@ -145,6 +181,8 @@
     // The lowercase names still find the blob registered under "DUMMY" and "BINTYPE".
     TGxBigResourceStream s(registry, "dummy", "bintype");
     EXPECT_EQ(s.GetSize(), 3);
+    // Requests of 2 bytes: the first two, then the one that is left.
+    EXPECT_EQ(ReadInPieces(s, 2, 3), "\x01\x02\x03");
     EXPECT_THROW(s.Write("x", 1), ERuvoError);
     // An unregistered name fails when the stream is built.
     EXPECT_THROW(TGxBigResourceStream(registry, "MADEWITH", "DATA"), ERuvoError);
@@ -173,6 +211,17 @@
     }
     // Everything was consumed, so the source ends at its size.
     EXPECT_EQ(m.GetPosition(), 150000);
+
+    // Neither size divides the chunk of 102400 bytes, so one request straddles its end. 5000 divides
+    // the 150000 bytes, so its last request finds nothing.
+    for (const int64_t piece : {7000, 5000}) {
+        m.SetPosition(0);
+        {
+            TGxBuffBigStream b(m);
+            EXPECT_EQ(ReadInPieces(b, piece, data.size()), data) << "piece " << piece;
+        }
+        EXPECT_EQ(m.GetPosition(), 150000) << "piece " << piece;
+    }
 }
 
 TEST(RangeStream, ShowsItsWindowOnly) {
@@ -210,5 +259,24 @@
     EXPECT_EQ(two[1], 7);
 }
 
+TEST(RangeStream, ReadsInPiecesEndWithTheWindow) {
+    TempDir dir;
+    const std::string data = Pattern(200);
+    WriteFile(dir / "r.dat", data);
+    TFileRangeStream r(dir / "r.dat", 50, 100);
+    // The last request of 8 finds 2 bytes left in the window and the last of 10 finds none, though
+    // the file goes on for another 50.
+    for (const int64_t piece : {8, 10}) {
+        r.SetPosition(0);
+        EXPECT_EQ(ReadInPieces(r, piece, data.size()), data.substr(100, 50)) << "piece " << piece;
+    }
+
+    TResourceRegistry registry;
+    registry.AddCopy("R", "DATA", {9, 8, 7, 6});
+    // The 6 behind the window must not follow the 8 and the 7.
+    TResourceRangeStream res(registry, "R", "DATA", 2, 1);
+    EXPECT_EQ(ReadInPieces(res, 1, 4), "\x08\x07");
+}
+
 } // namespace
 } // namespace ruvo
